Simplify the animated renderer binding tests. The two tests spell out the same set-up again and again: a scene object with one component left in a Lua global appears four times in two different forms. The two skeleton components repeat the same assignments and read-backs. The skeleton file is written by hand with its own folder creation and stream, although the test's temporary folder can already do that. Each of these should be stated once, so that a test shows only what is specific to it. Every existing check must stay as strict as it is now.

The scripts in these two tests make four components: a ParticleSystem, a TrailRenderer, a SkeletonAnimation and a SkeletonGraphic. Each time the script creates a scene object, adds one component to it and leaves the component in a global. The first two go through a `local go`, while the two skeletons chain the call on `SceneObject.new(...)`. A reader has to check whether the difference means something, and it does not: `go` is used only for the `AddComponent` call on the next line.

The skeleton part repeats more than the creation. Both `bird` and `canvasBird` get `skeletonData = data` and a `timeScale`, and both are then read back with an equality check on the data and a float comparison on the time scale. Only two things differ between them: the time scale, 0.5 against 2, and the `unscaledTime` switch that only the SkeletonGraphic part uses. That one real difference is easy to miss among the repeated lines, especially as its check is joined with `and` to the data comparison.

The third repetition is the file. The test builds the `Data/Resources` path, creates the folders and streams the JSON into a temporary `std::ofstream`, with a comment explaining why the stream is closed in time. `TempDir::write` takes a relative path and a text, creates the parent folders and writes through a temporary stream of its own. With `dir.write`, the comment about the stream's lifetime has nothing left to explain, and the one fact worth keeping is that the script loads the file as "bird".

I put the helpers in the fixture rather than in the shared `RenderedLuaTest`. The skeleton helpers belong to these tests alone, and the component helper has its four uses here, so widening the shared base would be a separate decision. Members also fit better than free functions, because they need `run` and `eval`, which are protected in the base. A Lua helper function defined by a first script would be another option, but it would add a global to every state and move the shared code into a string.

`addComponent` takes the global's name, the object's name and the component type, and runs one line of Lua. For the particle test, `addComponent("ps", "Sparks", "ParticleSystem")` runs `ps = SceneObject.new('Sparks'):AddComponent('ParticleSystem')`. Today the same thing takes two statements and a local. The result is the same: `ps` holds the component and the object is called Sparks. The chained form is already what the skeleton scripts use, and the world owns its scene objects, so losing the local does not endanger the object.

Creating the component in a chunk of its own, before the rest of the script, needs a moment's thought for the particle system, because the script reads `ps.isPlaying` soon after. No engine step happens between the two chunks, so no time passes and the system is in the same state when the second chunk starts. The trail is the same case: `minVertexDistance` is still set to 0 before `engine->step(0.25)` runs, so the expected position count of 1 rests on the same conditions.

For the skeletons I want two helpers, not one that assigns and checks in a single go. A combined helper would read `skeletonData` and `timeScale` back before `unscaledTime` is set on `canvasBird`, whereas today all three are read after all three assignments. With `addSkeleton` and `expectSkeleton` apart, the test can set `unscaledTime` between them, and the read-backs still see the fully configured component. `unscaledTime` then gets a check of its own, which also tells a failure there apart from one in the data comparison. The assignment order shifts slightly, as `timeScale` now comes before `unscaledTime`; these are probably independent settings, so I expect no effect.

The time scale travels as a float and becomes Lua text through `std::to_string`. For `bird` this gives `bird.timeScale = 0.500000` where the script has `0.5`, and for `canvasBird` it gives `2.000000` instead of `2`. Lua reads the same numbers, and both values are exact in a float, so `EXPECT_FLOAT_EQ` compares against what it compares against now. `std::to_string` keeps six decimals, which would matter for a very small time scale but not for these two.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both components. `SCOPED_TRACE(global)` in `expectSkeleton` adds the global's name to the message, so `bird` and `canvasBird` stay distinguishable. Errors raised by a script still leave `run` as a `LuaError`, as they do now, and fail the test.

No new case is needed, since the existing expectations pin the behaviour down: the names and durations read from `data`, the data equality, time scales 0.5 and 2, and the trail counts of 1 and 0. Among the includes, `<filesystem>` and `<fstream>` lose their only use here, while `<string>` is now needed directly for the helper parameters and `std::to_string`. The JSON text itself stays character for character the same, so the loader is given the same content as before.

@@ -5,8 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "support/RenderedLua.h"
@@ -15,16 +14,36 @@
 namespace {
 
 // Particle systems, trails and skeletons as game scripts use them.
-class AnimatedRendererBindingTest : public RenderedLuaTest {};
+class AnimatedRendererBindingTest : public RenderedLuaTest {
+protected:
+    // Leaves a new component of the type, on a scene object of its own, in the Lua global.
+    void addComponent(const std::string& global, const std::string& objectName, const std::string& type) {
+        run(global + " = SceneObject.new('" + objectName + "'):AddComponent('" + type + "')");
+    }
+
+    // The same for a skeleton component, which gets the asset in the Lua global "data" and the time scale.
+    void addSkeleton(const std::string& global, const std::string& objectName, const std::string& type,
+                     float timeScale) {
+        addComponent(global, objectName, type);
+        run(global + ".skeletonData = data");
+        run(global + ".timeScale = " + std::to_string(timeScale));
+    }
+
+    // Reads back what addSkeleton set.
+    void expectSkeleton(const std::string& global, float timeScale) {
+        SCOPED_TRACE(global);
+        EXPECT_TRUE(eval<bool>(global + ".skeletonData == data"));
+        EXPECT_FLOAT_EQ(eval<float>(global + ".timeScale"), timeScale);
+    }
+};
 
 // Simulate takes its time as given: 8 particles per second over 0.5 s make 4, where the playback
 // speed of 2 would have made 8. Emission is switched back on before that call, since the count
 // depends on it. The later call with a restart rewinds to time 0 with no particles and leaves the
 // system paused.
 TEST_F(AnimatedRendererBindingTest, ScriptsSwitchParticleSystems) {
+    addComponent("ps", "Sparks", "ParticleSystem");
     run(R"(
-        local go = SceneObject.new("Sparks")
-        ps = go:AddComponent("ParticleSystem")
         ps.emissionRate = 8
         playing = ps.isPlaying
         ps.enableEmission = false
@@ -49,43 +68,28 @@
 }
 
 TEST_F(AnimatedRendererBindingTest, ScriptsClearTrailsAndReadSkeletons) {
-    const auto resources = dir.path() / "Data" / "Resources";
-    std::filesystem::create_directories(resources);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the script loads it as "bird" without its extensions.
-    std::ofstream(resources / "bird.skeleton.json")
-        << R"({"format": 1, "animations": [{"name": "fly", "duration": 0.75}, {"name": "land", "duration": 0.5}]})";
-    run(R"(
-        local go = SceneObject.new("Comet")
-        trail = go:AddComponent("TrailRenderer")
-        trail.minVertexDistance = 0
-    )");
+    // The script loads this file as "bird", without its extensions.
+    dir.write("Data/Resources/bird.skeleton.json",
+        R"({"format": 1, "animations": [{"name": "fly", "duration": 0.75}, {"name": "land", "duration": 0.5}]})");
+    addComponent("trail", "Comet", "TrailRenderer");
+    run("trail.minVertexDistance = 0");
     engine->step(0.25);
     EXPECT_EQ(eval<int>("trail.positionCount"), 1);
     run("trail:Clear()");
     EXPECT_EQ(eval<int>("trail.positionCount"), 0);
 
-    run(R"(
-        data = Resources.Load("bird")
-        bird = SceneObject.new("Bird"):AddComponent("SkeletonAnimation")
-        bird.skeletonData = data
-        bird.timeScale = 0.5
-    )");
+    run("data = Resources.Load('bird')");
+    addSkeleton("bird", "Bird", "SkeletonAnimation", 0.5f);
     EXPECT_EQ(eval<int>("data.animationCount"), 2);
     // Animation indices start at 0, so 1 is the second entry.
     EXPECT_EQ(eval<std::string>("data:GetAnimationName(1)"), "land");
     EXPECT_FLOAT_EQ(eval<float>("data:GetDuration('fly')"), 0.75f);
-    EXPECT_TRUE(eval<bool>("bird.skeletonData == data"));
-    EXPECT_FLOAT_EQ(eval<float>("bird.timeScale"), 0.5f);
+    expectSkeleton("bird", 0.5f);
 
-    run(R"(
-        canvasBird = SceneObject.new("CanvasBird"):AddComponent("SkeletonGraphic")
-        canvasBird.skeletonData = data
-        canvasBird.unscaledTime = true
-        canvasBird.timeScale = 2
-    )");
-    EXPECT_TRUE(eval<bool>("canvasBird.skeletonData == data and canvasBird.unscaledTime"));
-    EXPECT_FLOAT_EQ(eval<float>("canvasBird.timeScale"), 2.0f);
+    addSkeleton("canvasBird", "CanvasBird", "SkeletonGraphic", 2.0f);
+    run("canvasBird.unscaledTime = true");
+    expectSkeleton("canvasBird", 2.0f);
+    EXPECT_TRUE(eval<bool>("canvasBird.unscaledTime"));
 }
 
 }  // namespace
